Several extraction tests can miss a wrong result. The frame and sign tests compare a number without checking that it was held exactly, and they accept a span that runs past the end of the name if the clipped bytes happen to match. The sign test never looks at the copy mark, and the padded-width test reads its result without checking that there is one. Make these tests fail clearly in such cases, name by name, and have the padded-width test pin the number and its span too. No existing check may get weaker.

These tests look at an `Extracted`, which carries a `kind`, a number, a span and a copy mark. The frame loop and the sign loop both compare `e->number` and then the text that `c.name.substr(e->begin, e->end - e->begin)` returns. The padded-width loop compares `padded_width` alone. Each loop looks at part of the result and takes the rest on trust, so a wrong result can pass.

The clearest flaw is the use of `substr`. It clips a count that reaches beyond the string, and it does so silently. Take a name such as page_10, which is seven bytes long, with a wanted span of "10". If extraction returned begin 5 and end 99, the present expression would be `substr(5, 94)`, which is "10", and the check would pass. Begin 5 with end 3 would pass as well, because the unsigned subtraction wraps to a huge count. The header describes the span as `[begin, end)` in bytes of the name, so both results break the contract.

The copy mark has the same weakness, and there it is easier to hit because most names want an empty mark. A `mark_begin` equal to the length of the name makes `substr` return an empty string for any `mark_end`. A begin beyond the length behaves differently: `substr` throws `std::out_of_range`, which ends the test at that name with a message about a string operation instead of about the span.

The second flaw is that neither loop looks at `kind`. A result of `too_large` means that no exact number is held, yet a result with that kind and a matching `number` field would pass. The risk is greatest for zero, since a default `SerialNumber` has `scaled` 0 and equals `serial_of(0)`. The padded-width cases include 0.jpg and 00.jpg, so once that test compares numbers it has to compare the kind too.

The third flaw is dereferencing an optional that may be empty. The padded-width loop calls `extract_serial(...)->padded_width` directly, and the final check of the sign test does the same with `->kind`. If extraction returned nothing for one of those names, the behaviour would be undefined, and the test might crash or read garbage where it should report a failure. The sign table also declares `want` as an optional and dereferences it after comparing only the two `has_value()` results, so a row that wanted nothing would read an empty optional.

I want one helper that checks a complete reading: a value is present, its kind is `number`, and its number, span and mark match. It streams the name into each message, as the loops do now. Repeating a kind check and bounds checks in three loops would also work, but the loops have already drifted apart in what they check, and more copies would invite the same drift. A second small helper returns the bytes of a span. When the offsets do not lie within the name, it returns a sentence holding the two offsets, so the ordinary string comparison fails and the message shows what was wrong.

With that in place, begin 5 and end 99 on page_10 give "no span of the name: 5 to 99" where the case wants "10", so the check fails and prints both offsets. Begin 5 and end 3 fail in the same way. A correct begin 5 and end 7 still give "10". An empty mark with both offsets at their default of 0 still gives an empty string, because 0 to 0 lies within any name.

`ASSERT_TRUE` inside a void helper returns from the helper only, not from the test. That suits these loops: a name with no result fails, and the loop moves on to the next name, whereas the present `ASSERT_EQ` on `has_value()` leaves the whole test at the first mismatch. The failure is still recorded, so nothing is loosened. The loops that go on to read `padded_width` need their own `if (!e) continue;` after the helper, since the helper's early return does not protect the caller.

The frame table legitimately contains names that carry no number, so its `want` stays optional and the loop branches: the helper for a wanted number, `EXPECT_FALSE(e.has_value())` otherwise. In the sign table the rows want a number, so a plain `std::int64_t` is the honest type there, and it removes the possible dereference of an empty optional.

The sign table has a row for shot.-005 (1).exr, whose comment says that a copy's sign is read as well, but the loop never checks that the mark was recognised. I add a `mark` field at the end of the struct with an empty default, so only that row has to state " (1)". The header says that a mark before the extension is set where it stands after the number, under any rule, so this expectation follows from the contract. The other rows now assert that no mark is found.

For the value just below the 64-bit minimum, the existing `serial` helper already does what is needed: it returns none for a missing result and `kTooLarge` for the `too_large` kind. Comparing its result with `kTooLarge` keeps the check equally strict, because a 64-bit integer never converts to infinity, and it turns a missing result into a normal failure.

The padded-width cases should state what was read as well as how wide it was. For shot.0012.exr that is 12 from "0012" with width 4, and for 00.jpg it is 0 from "00" with width 2. Today a width of 2 for 00.jpg passes whatever number and span come with it. The widths themselves stay as they are. All these expectations follow from the header's description of the frame rule, so I expect extraction to need no change, though running the tests has to confirm that.

@@ -20,6 +20,27 @@
   if (!e) return std::nullopt;
   if (e->kind == Extracted::Kind::too_large) return kTooLarge;
   return serial_value(e->number);
+}
+
+// The bytes [begin, end) of a name. Offsets that do not lie within the name come back as a text
+// that no case wants: substr alone would clip them to the name, and a wrong span could pass.
+std::string bytes_of(const std::string& name, std::size_t begin, std::size_t end) {
+  if (begin > end || end > name.size()) {
+    return "no span of the name: " + std::to_string(begin) + " to " + std::to_string(end);
+  }
+  return name.substr(begin, end - begin);
+}
+
+// Checks that `e` holds the whole number `want` exactly, read from the bytes `span`, with the
+// copy mark `mark` passed over ("" for none). A name without a number fails here and leaves the
+// caller's loop running.
+void expect_reading(const std::string& name, const std::optional<Extracted>& e, std::int64_t want,
+                    const std::string& span, const std::string& mark) {
+  ASSERT_TRUE(e.has_value()) << name;
+  EXPECT_EQ(e->kind, Extracted::Kind::number) << name;
+  EXPECT_EQ(e->number, serial_of(want)) << name;
+  EXPECT_EQ(bytes_of(name, e->begin, e->end), span) << name;
+  EXPECT_EQ(bytes_of(name, e->mark_begin, e->mark_end), mark) << name;
 }
 
 struct RuleCase {
@@ -192,11 +213,11 @@
   };
   for (const Case& c : cases) {
     const std::optional<Extracted> e = extract_serial(c.name, Rule::frame, {});
-    ASSERT_EQ(e.has_value(), c.want.has_value()) << c.name;
-    if (!e) continue;
-    EXPECT_EQ(e->number, serial_of(*c.want)) << c.name;
-    EXPECT_EQ(c.name.substr(e->begin, e->end - e->begin), c.span) << c.name;
-    EXPECT_EQ(c.name.substr(e->mark_begin, e->mark_end - e->mark_begin), c.mark) << c.name;
+    if (c.want) {
+      expect_reading(c.name, e, *c.want, c.span, c.mark);
+    } else {
+      EXPECT_FALSE(e.has_value()) << c.name;
+    }
   }
 }
 
@@ -206,9 +227,10 @@
   struct Case {
     std::string name;
     Rule rule;
-    std::optional<std::int64_t> want;
+    std::int64_t want;
     std::string span;  // the bytes the number was read from
     std::size_t padded_width;
+    std::string mark{};  // the copy mark passed over
   };
   const Case cases[] = {
       {"shot.-005.exr", Rule::frame, -5, "-005", 4},
@@ -216,7 +238,7 @@
       {"shot.-1000.exr", Rule::frame, -1000, "-1000", 0},
       {"sim_-0012.bgeo", Rule::frame, -12, "-0012", 5},
       {"shot_v002.-0001.exr", Rule::frame, -1, "-0001", 5},
-      {"shot.-005 (1).exr", Rule::frame, -5, "-005", 4},  // a copy's sign as well
+      {"shot.-005 (1).exr", Rule::frame, -5, "-005", 4, " (1)"},  // a copy's sign as well
       {"shot-0001.exr", Rule::frame, 1, "0001", 4},       // after a letter: a separator
       {"shot--005.exr", Rule::frame, 5, "005", 3},        // after a "-": no sign either
       {"-005.exr", Rule::frame, 5, "005", 3},             // no separator before it
@@ -230,25 +252,32 @@
   for (const Case& c : cases) {
     const Positions positions = c.rule == Rule::position ? Positions{7, 5} : Positions{};
     const std::optional<Extracted> e = extract_serial(c.name, c.rule, positions);
-    ASSERT_EQ(e.has_value(), c.want.has_value()) << c.name;
-    EXPECT_EQ(e->number, serial_of(*c.want)) << c.name;
-    EXPECT_EQ(c.name.substr(e->begin, e->end - e->begin), c.span) << c.name;
+    expect_reading(c.name, e, c.want, c.span, c.mark);
+    if (!e) continue;
     EXPECT_EQ(e->padded_width, c.padded_width) << c.name;
   }
-  EXPECT_EQ(extract_serial("shot.-9223372036854775809.exr", Rule::frame, {})->kind,
-            Extracted::Kind::too_large);
+  EXPECT_EQ(serial("shot.-9223372036854775809.exr", Rule::frame), kTooLarge);
 }
 
 TEST(Extraction, PaddedWidthIsTheWidthOfANumberWithLeadingZeros) {
   struct Case {
     std::string name;
-    std::size_t want;
-  };
-  const Case cases[] = {
-      {"shot.0012.exr", 4}, {"shot.13.exr", 0}, {"007.jpg", 3}, {"0.jpg", 0}, {"00.jpg", 2},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(extract_serial(c.name, Rule::frame, {})->padded_width, c.want) << c.name;
+    std::int64_t want;
+    std::string span;  // the bytes the number was read from
+    std::size_t padded_width;
+  };
+  const Case cases[] = {
+      {"shot.0012.exr", 12, "0012", 4},
+      {"shot.13.exr", 13, "13", 0},
+      {"007.jpg", 7, "007", 3},
+      {"0.jpg", 0, "0", 0},
+      {"00.jpg", 0, "00", 2},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Extracted> e = extract_serial(c.name, Rule::frame, {});
+    expect_reading(c.name, e, c.want, c.span, "");
+    if (!e) continue;
+    EXPECT_EQ(e->padded_width, c.padded_width) << c.name;
   }
 }
 
